The rewarded-ad tests stop at the first refusal. When an ad is closed early or fails to display, they check that nothing is granted, but they do not check that the player can earn the stall or the early bar entry from the next ad. A comment even says the stall asks again if the player stays, and no test plays that. Cover a second, fully watched ad at both placements after each kind of refusal. Also cover the early-entry pop-up being closed without an ad, which must leave a due interstitial still due. Existing checks must stay.

The table of outcomes has three rows. Watched answers the ad with reward and close and is granted. ClosedEarly answers with close alone, and FailedToDisplay answers with fail; neither of these is granted. The two refusals are the interesting rows, because a refusal should cost the player only that one ad and not the placement itself.

The present tests end too early to show this. After a refusal at the stall, the player walks away, and the test checks that no ad is showing after the walk and 70 more frames. The comment above that walk states that a stall left without the reward asks again a second later, once the next ad has loaded, if the player stays. That is a promise about the game written in prose, and the walk deliberately avoids exercising it.

The bar has the same gap. After a refusal the scene is Farm, the pop-up is closed and both characters are released, and then the test moves on to the interstitial. If a refused ad left the rewarded slot unloaded, or left the pop-up in a state where it could not be used again, these checks would still pass, because none of them asks for a second ad.

Take ClosedEarly at the bar as an example. Today the answer is close, State()["scene"] is Farm, and a click on the store button then shows none because the ad was seen. With the new case, the same close leads to Farm, 90 frames pass, the pop-up is opened again, and a second rewarded ad is answered with reward and close. The expected scene is then Bar. FailedToDisplay follows the same path with fail as its first answer.

At the stall, the same ClosedEarly row should leave isUnlocked false after the first ad and showing at none. The player then stays where it is, showing becomes rewarded again, and after reward and close the stall is unlocked and KEY_GameLevel is 4. That is the same level that the existing test expects when the first ad is watched.

I want these as separate cases, not as a branch inside the existing parameterized tests. The existing stall test has to walk away to prove that the ad stops asking, while the new one has to stay, so the two cannot share an ending. A branch on granted would also make the Watched row run a retry that means nothing for it. A suite derived from RewardedPlacement and instantiated only with the refusals keeps each test a straight line.

The refusals should come from kOutcomes and not from a second table. I copy the vector and erase the granted rows with std::erase_if, which the platform's event header already uses, so the language level allows it. If someone adds another way for an ad to give nothing, it is then played through the retry cases without further work.

AnswerTheAd is tied to GetParam().answers, so it can only replay the refusal. The second ad needs a different answer, so the loop moves into a helper that takes the actions. AnswerTheAd passes the parameter's answers to it, and a sibling passes reward and close. The two frames stepped after the answers stay in the shared helper, so both kinds of answer settle in the same way.

The retry opens the pop-up twice, and the freeze test opens it too, so I put the opening and the viewing into fixture helpers that carry the existing expectations with them. The IsOtherPopUp lookup is written twice today, once in a loop and once in a lambda. One helper serves both of those and the new bar case. The checks themselves do not weaken: the freeze test gains the expectation that the pop-up is really open before it looks at the characters.

Timing needs care. The simulated ads take 1.0 second to load by default, and a headless frame is 1/60 of a second, so 90 frames give 1.5 seconds, which is enough for the next ad at the bar. At the stall I wait on the condition and not for a fixed time, with a limit of 300 frames, because the load is probably followed by a countdown of the stall's own. StepUntil returns as soon as the ad shows, so the generous limit costs nothing when things work.

There is one trap in the stall case. If the first ad were still on screen, waiting for showing to be rewarded would succeed at once and prove nothing. I therefore assert that showing is none straight after the refusal, before the wait begins. The bar case has a similar guard, because it asserts that the scene is still Farm before asking for the second ad. The bar retry also relies on the button's countdown still running after those extra frames; the existing test opens the pop-up even after the clock has moved 31 seconds, so a wait that short is unlikely.

The last gap is the pop-up closed by its own button. The existing bar test shows that an ad that failed to display leaves the interstitial due, while an ad that was seen restarts the interval. Closing the pop-up shows no rewarded ad at all, so it belongs with the former. The new case advances the clock by 31, opens and closes the pop-up, checks that the scene is Farm, and expects an interstitial on the store click. It leaves the clock alone in the freeze test, whose final expectation is that nothing is showing.

What the tests should pin down is the outcome that the player sees: the stall unlocked and the level raised, or the Bar scene entered with the pop-up closed and both characters free. I leave out any check on the exact frame at which the stall asks again, since that would tie the test to tuning values. The comment at the walk should now point to the suite that plays the staying player, so that a reader finds both halves of the behaviour.

@@ -23,15 +23,37 @@
     {"FailedToDisplay", {"fail"}, false, false},
 };
 
+// The outcomes that give nothing, after which the player may try again.
+std::vector<Outcome> Refusals() {
+    std::vector<Outcome> refusals = kOutcomes;
+    std::erase_if(refusals, [](const Outcome& o) { return o.granted; });
+    return refusals;
+}
+
 class RewardedPlacement : public testing::StoreScenario, public ::testing::WithParamInterface<Outcome> {
 protected:
     std::string Showing() { return Ask({{"op", "services"}})["ad"]["showing"]; }
     bool ShowingAds() {
         return Ask({{"op", "find"}, {"name", "MainManager"}})["objects"][0]["components"]["MainManager"]["IsShowingAds"];
     }
-    void AnswerTheAd() {
-        for (const char* a : GetParam().answers) Ask({{"op", "ad"}, {"action", a}});
+    void Answer(const std::vector<const char*>& actions) {
+        for (const char* a : actions) Ask({{"op", "ad"}, {"action", a}});
         Step(2);
+    }
+    void AnswerTheAd() { Answer(GetParam().answers); }
+    void WatchTheAd() { Answer({"reward", "close"}); }
+    // Whether a pop-up holds the character ("Player" or "PlayerStore").
+    bool Frozen(const char* who) {
+        return Ask({{"op", "find"}, {"name", who}})["objects"][0]["components"][who]["IsOtherPopUp"].get<bool>();
+    }
+    // The bar button opens the pop-up while its countdown runs.
+    void OpenTheEarlyEntry() {
+        Ask({{"op", "click"}, {"name", "ButtonGoToBar.OnClick"}});
+        EXPECT_TRUE(PopupOpen("PopupViewAds"));
+    }
+    void ViewTheEarlyEntryAd() {
+        Ask({{"op", "click"}, {"name", "PopupViewAds.OnButtonViewAds"}});
+        EXPECT_EQ(Showing(), "rewarded");
     }
     // A save past the tutorials with the two crops open that a bar order needs;
     // the bar button counts down its first wait, and the ads have loaded.
@@ -77,7 +99,8 @@
         Ask({{"op", "click"}, {"name", "LevelUpManager.OnButtonCloseClicked"}});
     }
     // The player walks on either way (a stall left without the reward asks
-    // again a second later, once the next ad has loaded, if the player stays).
+    // again a second later, once the next ad has loaded, if the player stays:
+    // RefusedPlacement plays that).
     const glm::vec3 before = StorePlayer();
     EXPECT_LT(WalkTo(before + glm::vec3(4.0f, 0.0f, 0.0f)), 0.6f);
     Step(70);
@@ -89,19 +112,13 @@
 TEST_P(RewardedPlacement, TheEarlyBarEntryNeedsTheReward) {
     PastTheBarTutorial();
     Ask({{"op", "clock"}, {"advance", 31}});  // an interstitial would be due
-    // The bar button opens the pop-up while its countdown runs.
-    Ask({{"op", "click"}, {"name", "ButtonGoToBar.OnClick"}});
-    EXPECT_TRUE(PopupOpen("PopupViewAds"));
-    Ask({{"op", "click"}, {"name", "PopupViewAds.OnButtonViewAds"}});
-    EXPECT_EQ(Showing(), "rewarded");
+    OpenTheEarlyEntry();
+    ViewTheEarlyEntryAd();
     AnswerTheAd();
     EXPECT_EQ(State()["scene"], GetParam().granted ? "Bar" : "Farm");
     EXPECT_FALSE(PopupOpen("PopupViewAds"));
     // Nothing stays frozen: the pop-up released both characters.
-    for (const char* who : {"Player", "PlayerStore"}) {
-        const json c = Ask({{"op", "find"}, {"name", who}})["objects"][0]["components"][who];
-        EXPECT_FALSE(c["IsOtherPopUp"].get<bool>()) << who;
-    }
+    for (const char* who : {"Player", "PlayerStore"}) EXPECT_FALSE(Frozen(who)) << who;
     // A rewarded ad that was on screen, even briefly, restarts the interval.
     if (!GetParam().granted) {
         Ask({{"op", "click"}, {"name", "GameManager.OnButtonStoreClick"}});
@@ -112,21 +129,63 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedPlacement, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal costs the player that one ad, not the placement.
+class RefusedPlacement : public RewardedPlacement {};
+
+TEST_P(RefusedPlacement, TheStallAsksAgainWhileThePlayerStays) {
+    AtTheFirstAdStall();
+    ASSERT_TRUE(StepUntil([&] { return Showing() == "rewarded"; }, 200));
+    AnswerTheAd();
+    ASSERT_EQ(Showing(), "none");  // the first ad is gone, so the next one is new
+    EXPECT_FALSE(Stall(2)["isUnlocked"].get<bool>());
+    ASSERT_TRUE(StepUntil([&] { return Showing() == "rewarded"; }, 300));  // the next ad has to load first
+    WatchTheAd();
+    EXPECT_TRUE(Stall(2)["isUnlocked"].get<bool>());
+    EXPECT_EQ(Value("KEY_GameLevel"), 4);
+}
+
+TEST_P(RefusedPlacement, TheBarOpensWithTheNextAd) {
+    PastTheBarTutorial();
+    OpenTheEarlyEntry();
+    ViewTheEarlyEntryAd();
+    AnswerTheAd();
+    ASSERT_EQ(State()["scene"], "Farm");
+    Step(90);  // the next ad loads
+    OpenTheEarlyEntry();
+    ViewTheEarlyEntryAd();
+    WatchTheAd();
+    EXPECT_EQ(State()["scene"], "Bar");
+    EXPECT_FALSE(PopupOpen("PopupViewAds"));
+    for (const char* who : {"Player", "PlayerStore"}) EXPECT_FALSE(Frozen(who)) << who;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RefusedPlacement, ::testing::ValuesIn(Refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class EarlyEntryPopup : public RewardedPlacement {};
 
 TEST_F(EarlyEntryPopup, FreezesThePlayersUntilClosed) {
     PastTheBarTutorial();
-    Ask({{"op", "click"}, {"name", "ButtonGoToBar.OnClick"}});
-    const auto frozen = [&](const char* who) {
-        return Ask({{"op", "find"}, {"name", who}})["objects"][0]["components"][who]["IsOtherPopUp"].get<bool>();
-    };
-    EXPECT_TRUE(frozen("Player"));
-    EXPECT_TRUE(frozen("PlayerStore"));
+    OpenTheEarlyEntry();
+    EXPECT_TRUE(Frozen("Player"));
+    EXPECT_TRUE(Frozen("PlayerStore"));
     Ask({{"op", "click"}, {"name", "PopupViewAds.OnButtonClosePopupClick"}});
     EXPECT_FALSE(PopupOpen("PopupViewAds"));
-    EXPECT_FALSE(frozen("Player"));
-    EXPECT_FALSE(frozen("PlayerStore"));
+    EXPECT_FALSE(Frozen("Player"));
+    EXPECT_FALSE(Frozen("PlayerStore"));
     EXPECT_EQ(Ask({{"op", "services"}})["ad"]["showing"], "none");
+}
+
+TEST_F(EarlyEntryPopup, ClosedWithoutAnAdLeavesTheInterstitialDue) {
+    PastTheBarTutorial();
+    Ask({{"op", "clock"}, {"advance", 31}});
+    OpenTheEarlyEntry();
+    Ask({{"op", "click"}, {"name", "PopupViewAds.OnButtonClosePopupClick"}});
+    Step(2);
+    EXPECT_EQ(State()["scene"], "Farm");
+    // No rewarded ad was on screen, so the interval was not restarted.
+    Ask({{"op", "click"}, {"name", "GameManager.OnButtonStoreClick"}});
+    EXPECT_EQ(Showing(), "interstitial");
 }
 
 }  // namespace
